The repaint test does not check closely enough that kept renderings stay out of paints they were not made for. Under a half-strength painter it only asks that the result differs from the full-strength picture, so wrong fading would still pass. Painting at another scale, half a pixel aside, or without antialiasing after renderings have been kept is not tested at all. In each of these situations the picture should be held to what a newly built picture paints in the same way, within the tolerance already used. Existing checks must stay.

The present test builds one picture, paints it at one device transform until its leaves have tiles, and compares later paints with the first one. That covers a repaint in place and a move by whole pixels, where reusing the tile is right. The opposite side is thin. PaintTile also promises that a tile is not used where it would be wrong, and for that the test has a single check, the one under a painter opacity of 0.5.

That check is `EXPECT_GT(maxDifference(fresh, other), 20)`. It proves that the faded picture is not the full-strength one, but it does not say what the faded picture should be. Take a black pixel on the white image. Drawn at full strength it is 0, and at opacity 0.5 it is about 128, so the difference is about 128 and the check passes. If the opacity were applied twice, the pixel would be about 191, and the check would pass just as well. It would even pass if nothing were drawn at all, since 255 is further still from 0.

The missing piece is a reference for the faded paint. The best one is a picture that has just been built and has no kept renderings at this transform, painted once with the same opacity. With a bound of 2 against that reference, the pixel at 191 is 63 away from 128 and fails, while a correct pixel passes. I keep the check for more than 20, because it states directly that the paint is not at full strength, and the two together say more than either alone.

The other gap follows from what a tile is keyed on. PaintTile's key holds the four matrix entries, the fractional translation and whether antialiasing is on. Dropping any of these from the comparison would make a leaf meet a tile rendered for another situation. The present test cannot notice that, because its paints all use scale 1.07 with antialiasing on, and the only change of offset is `QPointF(7, 2)`, which leaves the fraction alone. So I want three more paints of a picture that already has tiles: at scale 1.21, with the offset moved by half a pixel, and with antialiasing off.

The half-pixel case shows the difference well. The base offset has x = 4.25, whose fraction is 0.25. A move by 7 gives 11.25, again with the fraction 0.25, so the same tile is valid. A move by 0.5 gives 4.75 with the fraction 0.75, and edges then cover their pixels differently. A tile composited there from the first offset would put the antialiased edges half a pixel off, which is far more than 2 levels on a dark edge over white.

To write these paints without repeating the setup, the `paint` helper has to accept a scale, an opacity and the antialiasing choice. I give it a small options struct whose defaults are the present values, so the calls that pass only an offset do what they do now. The hand-written painter block for the opacity case then becomes one call. The alternative is to copy that block for each new case, but four copies of the same painter setup could drift apart, and then a test would compare two paints that were never meant to match. Designated initializers keep the calls readable, and the headers already rely on C++20 through defaulted comparisons.

The order of construction matters. Nodes of the render graph can be shared between pictures, and a reference built while the warm picture is alive might probably share leaves and therefore tiles with it. I therefore paint each reference from a temporary picture that is gone before the warm one is built. In the loop, each case also builds its own warm picture, so that no case inherits tiles from the one before it. In the existing test the temporary picture lives inside the scope that ends before the final byte count, so the expectation that renderings die with their picture still holds.

I compare with the same tolerance of 2 instead of demanding identical images. Leaves inside a group that is rendered to its own layer may probably still be composited from tiles even when the outer painter is faded, and a tile is allowed a rounding step against direct drawing. A stricter bound could reject correct behaviour.

I leave two things out on purpose. I do not assert that the paint without antialiasing differs from the smooth one, because how far the picture honours the painter's hint is a separate matter that still has to be checked. I also do not assert byte counts for the new paints, since this test is about what appears on the image. Each new case carries a short name in its failure message, so a failing loop says at once which situation went wrong.

@@ -25,13 +25,23 @@
 <g mask="url(#m)"><ellipse cx="150" cy="70" rx="60" ry="25" fill="#00f"/></g>
 </svg>)~";
 
-QImage paint(const ScalableImage& si, QPointF offset) {
+// How the painter is set up, besides its offset.
+struct PaintOptions {
+    double scale = 1.07;
+    double opacity = 1;
+    bool antialiased = true;
+};
+
+auto build() { return ScalableImage::fromSvgString(QString::fromUtf8(kScene), {}); }
+
+QImage paint(const ScalableImage& si, QPointF offset, const PaintOptions& options = {}) {
     QImage img(260, 180, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, options.antialiased);
     p.translate(offset);
-    p.scale(1.07, 1.07);
+    p.scale(options.scale, options.scale);
+    p.setOpacity(options.opacity);
     si.paint(p);
     return img;
 }
@@ -52,8 +62,10 @@
 TEST(Repaint, KeptRenderingsLookLikeFreshDrawing) {
     const qint64 before = PaintTile::bytesInUse();
     {
-        const auto si = ScalableImage::fromSvgString(QString::fromUtf8(kScene), {});
         const QPointF at(4.25, 3.5);
+        // From a picture of its own, gone before the one under test is built.
+        const QImage freshFaded = paint(*build(), at, {.opacity = 0.5});
+        const auto si = build();
         const QImage fresh = paint(*si, at); // every leaf drawn directly
         paint(*si, at);                      // leaves seen twice make their tiles
         EXPECT_GT(PaintTile::bytesInUse(), before) << "repaints at one transform keep renderings";
@@ -64,21 +76,32 @@
         const QImage moved = paint(*si, at + QPointF(7, 2));
         EXPECT_LE(maxDifference(fresh, moved, QPoint(7, 2)), 2);
 
-        // Under a painter opacity the kept renderings do not apply: drawn afresh, and
-        // faded, not composited at full strength.
-        QImage other(260, 180, QImage::Format_ARGB32_Premultiplied);
-        other.fill(Qt::white);
-        {
-            QPainter p(&other);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(at);
-            p.scale(1.07, 1.07);
-            p.setOpacity(0.5); // not source-over at full opacity: drawn directly
-            si->paint(p);
-        }
-        EXPECT_GT(maxDifference(fresh, other), 20);
+        // Under a painter opacity the kept renderings do not apply: not composited at
+        // full strength, but faded just as a newly built picture is.
+        const QImage faded = paint(*si, at, {.opacity = 0.5});
+        EXPECT_GT(maxDifference(fresh, faded), 20);
+        EXPECT_LE(maxDifference(freshFaded, faded), 2);
     }
     EXPECT_EQ(PaintTile::bytesInUse(), before) << "renderings die with their picture";
 }
 
+// A rendering kept for one transform and hint must not turn up under another.
+TEST(Repaint, KeptRenderingsServeOnlyTheirOwnTransformAndHint) {
+    const QPointF at(4.25, 3.5);
+    const struct {
+        const char* what;
+        QPointF offset;
+        PaintOptions options;
+    } others[] = {{"another scale", at, {.scale = 1.21}},
+                  {"half a pixel aside", at + QPointF(0.5, 0), {}},
+                  {"no antialiasing", at, {.antialiased = false}}};
+    for (const auto& other : others) {
+        const QImage fresh = paint(*build(), other.offset, other.options);
+        const auto si = build();
+        paint(*si, at);
+        paint(*si, at); // now the leaves have their tiles
+        EXPECT_LE(maxDifference(fresh, paint(*si, other.offset, other.options)), 2) << other.what;
+    }
+}
+
 } // namespace
